The settings file treats '#' as the start of a comment, but only when it begins the line. A player who writes "music_volume = 40  # headphones" gets a warning, and the value is ignored.

A comment after a value should be allowed. The setting should take effect, and when the game rewrites the line the comment should stay behind the new value with the same gap before it. Anything from the first '#' on should count as comment, so warnings about a line quote only what precedes it. Lines without such a comment should load and save as they do today.

The header describes the file as one "name = value" a line, with '#' starting a comment. The code honours that only for a whole line. Both LoadUserSettings and LineKey trim the line and compare its first character with '#'. A '#' further along gets no special treatment, and LineKey returns everything after the first '=' as the value.

Take the line "music_volume = 40  # headphones". LineKey finds the key music_volume and gives the value "40  # headphones". That whole string goes to key->parse, whose accepted form is described as "0 to 100", so it is refused. The player sees a warning that quotes the comment as part of a bad value, and musicVolume keeps its default of 100. The number was fine, and the only fault was a note beside it.

Saving follows the same split. SaveUserSettings calls LineKey again and parses into a probe to learn whether loading accepted the line. A refused line goes back unchanged, so the comment survives but the setting on that line stays dead. Making the parser tolerant is therefore not enough. Once such a line is accepted, it goes to the branch that rebuilds it as name, " = " and the formatted value, and that branch would silently drop the comment. Loading and saving have to change together.

I could strip the comment inside each key's parse function, but every setting would then repeat the same rule, and the save side would still not know what to put back. The rule concerns lines rather than values, so it belongs where a line is taken apart. I want one function that returns all the parts: whether the line holds anything besides a comment, whether it has a '=', the name, the value, the key, and the comment. LineKey returns a pointer plus one optional output, and more outputs would make it clumsy. A small struct named Entry, filled by SplitLine, replaces it.

This also removes a duplication. LoadUserSettings currently trims the line, tests for a comment, calls LineKey, and then searches for '=' twice more to choose and build its messages. If those searches kept looking at the full line while the split looked only at the part before '#', the two could disagree. For "mute # = yes" the full line contains '=' but the part before the comment does not. With Entry, both callers work from one reading of the line.

The first '#' can always start the comment because a valid setting has no use for that character. The values are numbers, a size, yes or no, and a fixed set of difficulty words, so no escape or quoting is needed. I do not require a space before it either: "mute = yes#night" reads as yes. The rule does bind future settings, because a format function that produced a '#' would write a value that is cut short on the next load. I note that next to format in Key, where someone adding a setting will look.

SplitLine trims the line, cuts it at the first '#', and trims the remainder into body. Because the line is already trimmed, a non-empty body starts at its first character, so everything from body.size() onwards is the gap plus the comment. That string goes into note. For the example line, the name is "music_volume", the value is "40" and note is "  # headphones". Loading now sets musicVolume to 40 without a warning. If a save then has to write 55, the line becomes "music_volume = 55  # headphones".

Lines without a trailing comment keep their present treatment. For "mute = on" the body is the whole trimmed line, so note is empty and the rewritten line is still "mute = yes" when mute is on. A blank line or a line starting with '#' leaves the body empty, so the entry stays blank; loading skips it, and saving writes it back as it was because key is null. A trailing '\r' is trimmed before the split, so it cannot end up in note, and a rewritten line still ends in a plain newline.

Warnings change only where a '#' follows other text. "mute = maybe  # later" is still refused, but the message quotes "maybe" alone, and saving leaves the full line untouched. "mute = # later" has an empty value and is refused as well. "mute # = yes" used to be reported as an unknown setting named "mute #"; it now counts as a line that is not "name = value", which is the more accurate message.

Existing files deserve a thought. A file may hold a commented line that earlier runs refused, followed by a plain line for the same setting, which saving probably added at the end. Both lines now parse. Loading goes through the lines in order into the same UserSettings, so the later plain line still decides the value and the player's effective setting does not jump. If a save does rewrite the file, both lines get the same value, and the first keeps its comment.

The callers in Main_Game.cpp and Main_Sim.cpp need nothing new, because the functions they call keep their signatures. The keys and the written form of each value also stay the same, so a file written by the game is still read the same way. The description at the top of the namespace should mention comments behind values, since the rewriting it describes now preserves them.

A test should load a file with a commented volume, check the value and the absence of a warning, change the setting, save, and compare the line including its two-space gap. It should also cover a '#' directly after the value, a bad value with a comment, a '#' before the '=', and a commented line ending in '\r'. A file with no trailing comments should go through the same load and save to confirm that its output stays as it is now.

@@ -14,9 +14,9 @@
 // Turns the settings file into a UserSettings value and back, driven by one table of keys that
 // parses, formats and describes each setting. LoadUserSettings remembers the raw text and the
 // values it read; SaveUserSettings compares against those values and rewrites the remembered text
-// line by line. Loading must therefore come before saving. ApplyUserSettings pushes the values
-// into the menu, the mixer and the shadow flag, and CurrentUserSettings collects what play may
-// have changed.
+// line by line, keeping the comments, those behind a value included. Loading must therefore come
+// before saving. ApplyUserSettings pushes the values into the menu, the mixer and the shadow
+// flag, and CurrentUserSettings collects what play may have changed.
 constexpr const char* kFile = "settings";
 
 // The file as read: its text (empty when missing), and whether it may be written over.
@@ -81,6 +81,7 @@
   // Must leave the settings unchanged when it returns false, because LoadUserSettings passes in
   // the real ones and carries on.
   std::function<bool(const std::string&, UserSettings&)> parse;
+  // Must give no '#': in the file it would start a comment and cut the value short.
   std::function<std::string(const UserSettings&)> format;
 };
 
@@ -147,15 +148,36 @@
   return lines;
 }
 
-// The setting a line sets, or null for a comment, a blank or a line that is not one.
-const Key* LineKey(const std::string& raw, std::string* value) {
+// One line of the file taken apart: "mute = yes  # at night" has the name "mute", the value
+// "yes" and the note "  # at night".
+struct Entry {
+  bool blank = true;  // holds nothing, or only a comment
+  bool pair = false;  // has a '=' before any comment
+  std::string name;
+  std::string value;
+  // The comment behind the value, with the gap before it so that a rewritten line keeps both;
+  // empty when there is none.
+  std::string note;
+  const Key* key = nullptr;  // the setting it sets; null when not a pair or not a known name
+};
+
+Entry SplitLine(const std::string& raw) {
+  Entry entry;
   const std::string line = Trim(raw);
-  if (line.empty() || line[0] == '#') return nullptr;
+  // No name and no good value holds a '#', so the first one always starts a comment.
+  const std::string body = Trim(line.substr(0, line.find('#')));
+  if (body.empty()) return entry;
+  entry.blank = false;
+  // The line is trimmed already, so the body starts at its first character.
+  entry.note = line.substr(body.size());
   // Splits at the first '=', so any later one stays part of the value.
-  const size_t eq = line.find('=');
-  if (eq == std::string::npos) return nullptr;
-  if (value) *value = Trim(line.substr(eq + 1));
-  return FindKey(Trim(line.substr(0, eq)));
+  const size_t eq = body.find('=');
+  if (eq == std::string::npos) return entry;
+  entry.pair = true;
+  entry.name = Trim(body.substr(0, eq));
+  entry.value = Trim(body.substr(eq + 1));
+  entry.key = FindKey(entry.name);
+  return entry;
 }
 
 }  // namespace
@@ -180,22 +202,19 @@
   // Lines are parsed in order into the same settings, so when a name is repeated the last good
   // line wins.
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = Trim(lines[i]);
-    if (line.empty() || line[0] == '#') continue;
+    const Entry entry = SplitLine(lines[i]);
+    if (entry.blank) continue;
     const std::string where = "tavik: " + path + ":" + std::to_string(i + 1) + ": ";
-    std::string value;
-    const Key* key = LineKey(line, &value);
-    // Tested before the key, because LineKey gives null both for a line without '=' and for an
-    // unknown name, and the two need different messages.
-    if (line.find('=') == std::string::npos) {
+    // Tested before the key, which is null both for a line without '=' and for an unknown name;
+    // the two need different messages.
+    if (!entry.pair) {
       Debug::Warn(where + "not a \"name = value\" line, ignored");
-    } else if (!key) {
-      Debug::Warn(where + "unknown setting \"" + Trim(line.substr(0, line.find('='))) +
-                  "\", ignored");
-    } else if (!key->parse(value, settings)) {
-      std::string why = where + "bad " + key->name;
-      why += " \"" + value + "\" (want ";
-      why += std::string(key->want) + "), ignored";
+    } else if (!entry.key) {
+      Debug::Warn(where + "unknown setting \"" + entry.name + "\", ignored");
+    } else if (!entry.key->parse(entry.value, settings)) {
+      std::string why = where + "bad " + entry.key->name;
+      why += " \"" + entry.value + "\" (want ";
+      why += std::string(entry.key->want) + "), ignored";
       Debug::Warn(why);
     }
   }
@@ -236,15 +255,15 @@
         "# Tavik's settings: one \"name = value\" a line; the game rewrites the values when "
         "it ends.\n";
   for (const std::string& line : Lines(state.text)) {
-    std::string value;
-    const Key* key = LineKey(line, &value);
+    const Entry entry = SplitLine(line);
     // A throwaway target: parsing here only tells whether loading accepted this line.
     UserSettings probe;
-    if (key && key->parse(value, probe)) {
+    if (entry.key && entry.key->parse(entry.value, probe)) {
       // The key's distance from the start of the table is its index. Repeated good lines are each
-      // rewritten with the same new value.
-      written[static_cast<size_t>(key - Keys().data())] = true;
-      text += std::string(key->name) + " = " + key->format(settings) + "\n";
+      // rewritten with the same new value, and each keeps its own comment.
+      written[static_cast<size_t>(entry.key - Keys().data())] = true;
+      text += std::string(entry.key->name) + " = " + entry.key->format(settings) + entry.note +
+              "\n";
     } else {
       text += line + "\n";  // comments, blanks and lines it did not take stay as they were
     }
